When the stages of a print plate are too large for the 250 x 210 mm plate, they are still laid out in as many columns as that plate's width takes. Four 130 mm stages become a single strip 535 mm deep, which hardly any larger printer can take. Stages that do not fit should be arranged compactly, so that the smallest possible plate of the same proportions holds them, still with the full gap. The summary should also stop calling rows larger than the plate when they merely come too close to its edges. Plates that fit must stay as they are.

The layout has one rule for the number of columns: as many cells as fit across the plate's width less its margins, clamped to at least one. The rows follow from that, and the columns are then recounted so that the rows are evenly filled. For a set that fits, this is the right rule, because the most columns give the fewest rows and so the least depth. If any arrangement fits at a given gap, this one does.

The trouble starts when nothing fits. `lay_out_plate` tries each gap from `plate_gap` down to `least_plate_gap`, and if none works it calls `lay_out_with_gap` once more with the full gap. That call still limits the columns by the width of a plate the set has already been found not to fit. The limit no longer buys anything, since the rows overrun the depth regardless, and it pushes all of the excess into one direction.

Four solids with a 130 mm square footprint show it. At the 5 mm gap the column count is 253 / 135, truncated to 1, and at the 2 mm gap it is 250 / 132, again 1. The fallback is therefore four rows of one, 130 mm wide and 535 mm deep. Two rows of two would measure 265 x 265 mm, which a 300 mm square bed can take. The file is written even when the set does not fit, so the arrangement matters to whoever has a larger printer.

It is not only about single columns. With 24 solids of 60 mm the fallback takes 253 / 65, truncated to 3 columns, and so 8 rows, which comes to 190 x 515 mm. Five columns in five rows, the last row holding four, come to 320 x 320 mm.

To choose between arrangements I need one number for how far each overruns. I take the larger of width over `plate_width` and depth over `plate_depth`, which is how many times larger a plate of the same proportions must be to hold the rows. For the four 130 mm solids, one column gives 535 / 210, about 2.55, two columns give 265 / 210, about 1.26, and four columns give 535 / 250, which is 2.14. Two columns win. I prefer this to the smallest area, because a strip can have a modest area and still be useless on a bed. For the four solids, the strip covers slightly less area than the square, so area would pick the wrong one.

The search belongs only in the fallback. Choosing by this measure for every plate would also rearrange sets that fit today, and nobody needs that. So the loop over gaps keeps its column rule and stops at the first gap that fits, and the search runs only once all of them have failed. It uses `plate_gap`, because `PlateLayout` is documented to use the full gap when the rows do not fit, and shrinking it would gain little on a set that overruns anyway.

Trying several column counts is awkward while one function measures the cells, sizes the rows and computes the offsets. I split it along those lines: one step finds the cell, one sizes the rows for a given limit on the columns, and one places the solids. The search then compares sizes only, and the offsets are computed once for the arrangement that is chosen. The formulas for evening out the rows, centring the grid and rounding the offsets to a micrometre stay the same, so a set that fits gets the same rows, columns, gap and offsets as before.

The candidates run from one column to as many columns as there are solids. Several limits can lead to the same arrangement after the recount. For four solids, a limit of three gives two rows and then two columns, the same as a limit of two. That costs a few repeated divisions, which do not matter when a plate has at most 24 stages. The comparison is strict, so on a tie the arrangement with fewer columns stays, and the result is deterministic.

The summary has a related fault. `fits` is judged against the room inside the margin, 248 x 208 mm, yet whenever it is false the summary says the rows are larger than a 250 x 210 mm plate. Two solids 120 mm wide and 209 mm deep form one row of 245 x 209 mm. That fails `fits` because 209 exceeds 208, and the summary then calls 245.0 x 209.0 mm larger than 250 x 210 mm, which contradicts itself.

The measure used for the search also settles the wording. Above 1 the rows really pass an edge, and the existing text is kept word for word. At 1 or below they only reach into the margin, and the summary says they are too close to the edges of the plate. In the two-solid example, one column gives 423 / 210, about 2.01, and two columns give 209 / 210, just under 1. The single row is therefore still chosen and now gets the accurate note. I leave `fits` false there, since its documented meaning includes the margin.

What a caller notices is confined to sets that do not fit: different `columns`, `rows`, `width`, `depth` and offsets where a more compact arrangement exists, and the new wording in the margin case. `PlateLayout` and the signature of `lay_out_plate` do not change. If a test pins the old strip for an oversized set, it pins the very behaviour being corrected, and that still has to be checked.

Tests should pin the four 130 mm solids at 2 columns, 2 rows, a gap of 5 and `fits` false, and the 24 solids of 60 mm at 5 by 5. Four 100 mm solids should stay at two rows of two, 205 x 205 mm with the full gap and `fits` true, to guard the ordinary path. The 120 x 209 mm pair should give one row of two with `fits` false. The summary's new wording is harder to reach through real shapes, so a layout test on that pair is probably the practical check there.

@@ -167,54 +167,88 @@
 
 namespace {
 
-PlateLayout lay_out_with_gap(const std::vector<Vec3>& lows, const std::vector<Vec3>& highs,
-                             double gap) {
+// The room inside the plate's margin.
+constexpr double room_x = plate_width - 2 * plate_margin;
+constexpr double room_y = plate_depth - 2 * plate_margin;
+
+// Every cell is as wide and as deep as the largest footprint, so any solid fits in any cell.
+struct PlateCell {
+    double width = 0.0, depth = 0.0;
+};
+
+PlateCell largest_footprint(const std::vector<Vec3>& lows, const std::vector<Vec3>& highs) {
+    PlateCell cell;
+    for (size_t i = 0; i < lows.size(); ++i) {
+        cell.width = std::max(cell.width, double(highs[i].x) - lows[i].x);
+        cell.depth = std::max(cell.depth, double(highs[i].y) - lows[i].y);
+    }
+    return cell;
+}
+
+// The rows that `count` cells make with at most most_columns to a row, as evenly filled as they
+// can be. No solid is placed yet.
+PlateLayout size_rows(const PlateCell& cell, int count, double gap, int most_columns) {
     PlateLayout layout;
     layout.gap = gap;
-    // Every cell is as wide and as deep as the largest footprint, so any solid fits in any cell.
-    double cell_width = 0.0, cell_depth = 0.0;
-    for (size_t i = 0; i < lows.size(); ++i) {
-        cell_width = std::max(cell_width, double(highs[i].x) - lows[i].x);
-        cell_depth = std::max(cell_depth, double(highs[i].y) - lows[i].y);
-    }
-    const int count = int(lows.size());
-    // As many to a row as the plate's width takes (at least one), then the
-    // rows that makes, as evenly filled as they can be.
-    const double room_x = plate_width - 2 * plate_margin, room_y = plate_depth - 2 * plate_margin;
-    layout.columns = std::clamp(int((room_x + gap) / (cell_width + gap)), 1, std::max(count, 1));
-    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.rows = (count + most_columns - 1) / most_columns;
     // Recounting the columns from the rows evens the rows out. With 5 solids and room for 4 per
     // row, there are 2 rows and then 3 columns, so rows of 3 and 2 rather than 4 and 1.
     layout.columns = (count + layout.rows - 1) / layout.rows;
-    layout.width = layout.columns * cell_width + (layout.columns - 1) * gap;
-    layout.depth = layout.rows * cell_depth + (layout.rows - 1) * gap;
+    layout.width = layout.columns * cell.width + (layout.columns - 1) * gap;
+    layout.depth = layout.rows * cell.depth + (layout.rows - 1) * gap;
     layout.fits = layout.width <= room_x && layout.depth <= room_y;
+    return layout;
+}
+
+// How many times larger a plate of the same proportions must be to just hold the rows; above 1
+// they run past the plate's edges.
+double plate_scale(const PlateLayout& layout) {
+    return std::max(layout.width / plate_width, layout.depth / plate_depth);
+}
+
+// Fills in the offsets of a layout whose rows are sized.
+void place_solids(PlateLayout& layout, const PlateCell& cell, const std::vector<Vec3>& lows,
+                  const std::vector<Vec3>& highs) {
+    const int count = int(lows.size());
     // The whole grid is centred on the plate, even when it does not fit.
     const double left = (plate_width - layout.width) / 2, front = (plate_depth - layout.depth) / 2;
     for (int i = 0; i < count; ++i) {
         const int column = i % layout.columns, row = i / layout.columns;
         // Each solid centred in its cell, to a whole micrometre.
-        const double centre_x = left + column * (cell_width + gap) + cell_width / 2;
-        const double centre_y = front + row * (cell_depth + gap) + cell_depth / 2;
+        const double centre_x = left + column * (cell.width + layout.gap) + cell.width / 2;
+        const double centre_y = front + row * (cell.depth + layout.gap) + cell.depth / 2;
         // The offset moves the middle of the solid's own box onto its cell's centre.
         const double x = centre_x - (double(lows[size_t(i)].x) + highs[size_t(i)].x) / 2;
         const double y = centre_y - (double(lows[size_t(i)].y) + highs[size_t(i)].y) / 2;
         layout.offset_x.push_back(float(std::round(x * 1000.0) / 1000.0));
         layout.offset_y.push_back(float(std::round(y * 1000.0) / 1000.0));
     }
+}
+
+}  // namespace
+
+PlateLayout lay_out_plate(const std::vector<Vec3>& lows, const std::vector<Vec3>& highs) {
+    const PlateCell cell = largest_footprint(lows, highs);
+    const int count = int(lows.size());
+    PlateLayout layout;
+    // The gap shrinks by 1 at a time from plate_gap down to least_plate_gap until the grid fits
+    // the plate's room, with as many to a row as the room's width takes (at least one).
+    for (double gap = plate_gap; gap >= least_plate_gap && !layout.fits; gap -= 1.0) {
+        const int most_columns =
+            std::clamp(int((room_x + gap) / (cell.width + gap)), 1, std::max(count, 1));
+        layout = size_rows(cell, count, gap, most_columns);
+    }
+    // If no gap fits, the full gap is used, in the rows that the smallest plate of the same
+    // proportions would hold: four solids too large for the plate go two by two, not in a strip.
+    if (!layout.fits) {
+        layout = size_rows(cell, count, plate_gap, 1);
+        for (int most_columns = 2; most_columns <= count; ++most_columns) {
+            const PlateLayout other = size_rows(cell, count, plate_gap, most_columns);
+            if (plate_scale(other) < plate_scale(layout)) layout = other;
+        }
+    }
+    place_solids(layout, cell, lows, highs);
     return layout;
-}
-
-}  // namespace
-
-PlateLayout lay_out_plate(const std::vector<Vec3>& lows, const std::vector<Vec3>& highs) {
-    // The gap shrinks by 1 at a time from plate_gap down to least_plate_gap until the grid fits
-    // the plate's room. If no gap fits, the full gap is used and fits stays false.
-    for (double gap = plate_gap; gap >= least_plate_gap; gap -= 1.0) {
-        PlateLayout layout = lay_out_with_gap(lows, highs, gap);
-        if (layout.fits) return layout;
-    }
-    return lay_out_with_gap(lows, highs, plate_gap);
 }
 
 bool build_plate_files(const PlateOptions& plate, const ExportOptions& options, ExportFiles& out,
@@ -278,10 +312,12 @@
                   layout.rows, layout.rows == 1 ? "row" : "rows", layout.columns, layout.width,
                   layout.depth);
     out.summary = text;
-    // A plate that does not fit is still written; the summary only notes it.
+    // A plate that does not fit is still written; the summary only notes it, and whether the rows
+    // run past the plate's edges or just into the margin along them.
     if (!layout.fits) {
-        std::snprintf(text, sizeof text, ", larger than a %.0f x %.0f mm plate", plate_width,
-                      plate_depth);
+        std::snprintf(text, sizeof text, ", %s a %.0f x %.0f mm plate",
+                      plate_scale(layout) > 1.0 ? "larger than" : "too close to the edges of",
+                      plate_width, plate_depth);
         out.summary += text;
     }
     return true;
